On the compact board's plain strip, tiles can lie out of sight to the left or right, and nothing on the tiles' row says that an open bill is among them. The card gives the number of active bills, but a cashier has to scroll to find out where they are.

While tiles lie beyond an end of the strip, mark that end and show how many open bills are out of sight there, or just an arrow when there are none. The marks must follow scrolling, resizing and new inputs, and must not take taps from the tiles. The path arrangement stays as it is.

The plain strip is a scroll area around one row of tiles, and the row is given a fixed width that is the sum of its tiles and gaps. When the row is wider than the viewport, the rest is reached by scrolling. The card carries an active count and an estimate count, which come from the whole set of drafts. Nothing connects those counts with what is in sight, so a cashier can read that one bill is active while every tile in view is idle.

The need is strongest when the open bill sits on a high slot number. The only place where the board scrolls by itself is setInputs, and that happens only when the selected slot has changed while the board is visible on the plain strip. A bill that is open on a slot nobody has just selected stays wherever it happens to be, and the board gives no hint about the direction.

I want a small cue at each end of the strip. It is a shade over the last pixels in view, drawn only while tiles really continue beyond that end. On the shade sits a badge with the number of open bills on that side, or a plain arrow when the tiles out of sight hold none. The arrow matters too, because it tells the cashier that scrolling that way leads to further slots but to no bill.

An alternative is to put two labels into the layout beside the strip. That would take width from the tiles on exactly the narrow windows where it is scarce, and the viewport would change its width whenever a label came or went. An overlay on top of the viewport leaves the layout alone. Making the cue a button that scrolls is also tempting, but it would swallow taps on a tile that is partly in view. The cue is therefore transparent for mouse events, so presses and the wheel pass through to what is beneath it.

The header of SlotBoard has to stay as it is, so I cannot give the board new members or methods. Card is declared there but defined in this file, and it is the widget that holds the strip, so it is a natural owner for the two cues. The drawing goes into its own small widget class, StripCue, in the unnamed namespace. Card gets one function that creates the cues and one that brings them up to date from the tiles.

For the position I read the x of the row inside the viewport instead of the scroll bar's value. The row's place is what decides which tiles are seen, and it stays the right source however the scroll came about. The span in view then runs from minus that x for the width of the viewport, in the same coordinates as the tiles' geometry.

A tile counts as out of sight when its middle is outside that span. Counting only tiles that are entirely gone would leave out a bill of which just a sliver shows, and counting every clipped tile would announce bills the cashier can still read. Only the states Active and Estimate count. The transfer slot has a state of its own, and the header says it is never part of the board's figures, so it raises no number here either.

Whether a cue shows at all is a separate question from the count. The row starts and ends with an empty margin of SlotTile::kMargin, which is 4 pixels. If no more than that lies beyond an end, no part of a tile's face is hidden, so the cue appears only when more than 4 pixels do. A tile whose middle is outside always has more than that hidden, so a nonzero number can never belong to a hidden cue.

Take 8 slots, a viewport 300 pixels wide and one active bill on slot 7. The transfer tile and the active tile are 72 wide, idle tiles are 58 and the gaps are 7, so the row is 614 wide and the middle of slot 7 is at 508. At present the strip shows its first 300 pixels and gives no sign of that bill. With the cues, 508 is past 300 and 314 pixels lie beyond the right end, so the right cue shows 1 and the left cue is hidden.

One wheel notch of -120 on the same strip moves the span to 120 to 420. The right cue still shows 1. The left cue now appears with an arrow, because the transfer tile has gone out of view there and it does not count as an open bill. At the far end the span is 314 to 614, slot 7 is in view, the right cue disappears and the left one keeps its arrow.

Three things can make a cue stale: the row moves or changes its size, the viewport changes its size, or the tiles change while all sizes stay the same. The board already filters events of the viewport for the wheel, so I add a branch for move and resize there and install the same filter on the row. If the viewport's resize reaches the filter before the scroll area has corrected the row's position, the row's own move event follows and settles the cues. For the third case, updatePlainStrip refreshes them after it has sized the row. That branch does not return true, so these events still go on to the base class.

I prefer these events to the scroll bar's signals for one more reason. A lambda connected to the bar could still be called while the board's children are being destroyed, after the board's own members are gone. An event filter is a virtual call and no longer reaches SlotBoard's override at that point.

The width of the cue is tied to existing behaviour. When setInputs scrolls to a newly selected slot, it leaves 24 pixels beside the tile. I make the cue 24 pixels wide and let that call use the same constant, so the selected tile stands clear of the shade and the two values cannot drift apart. A tile reached with the arrow keys is scrolled into sight by KeyGroup, probably with a margin of its own, so it can end up partly under the shade; that still has to be checked by eye.

Tests should find the cues by their object names, slotBoardStripCueLeft and slotBoardStripCueRight, and read the count from the accessible name, which is empty when there are no bills. They should pin down the 8-slot example at the start, in the middle and at the far end. They should also cover a strip that fits entirely and shows no cue, a bill that opens out of sight without any scrolling, and a transfer draft out of sight that adds nothing to the number. A click at a point under the shade should still reach the tile there.

@@ -1,6 +1,8 @@
 /*
  * Shows the bill slots as tiles in one of three arrangements: a desktop board, a plain strip that
  * scrolls sideways, or a window of up to five slots on a path that can go on into a side rail.
+ * While tiles lie beyond an end of the strip, a cue there gives the number of open bills among
+ * them.
  * setInputs takes the whole state, keeps it in inputs_ and brings the arrangement in use up to
  * date; the update methods read from there. Taps, long presses and steps leave as signals, and the
  * board shows their effect once new inputs come back. After the tiles change, updateKeyItems has
@@ -25,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -50,6 +54,84 @@
         .arg(fill);
 }
 
+// The mark at one end of the plain strip while tiles lie beyond it: a shade over the last pixels
+// in sight, and on it the number of open bills out of sight on that side, or an arrow when there
+// are none. It only shows: presses and the wheel go through it to what is beneath.
+class StripCue : public QWidget
+{
+public:
+    // Also the room setInputs leaves beside a slot it scrolls to, so that the slot stands clear of
+    // the shade.
+    static constexpr int kWidth = 24;
+
+    StripCue(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge)
+    {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("slotBoardStripCueLeft")
+                                           : QStringLiteral("slotBoardStripCueRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setBills(int bills)
+    {
+        // Called at every step of a scroll, so an unchanged number must not cost a repaint.
+        if (bills == bills_)
+            return;
+        bills_ = bills;
+        const QString name = edge_ == Qt::LeftEdge ? QStringLiteral("%1 open further left")
+                                                   : QStringLiteral("%1 open further right");
+        setAccessibleName(bills_ > 0 ? name.arg(bills_) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = edge_ == Qt::LeftEdge;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Full at the strip's end and gone at the cue's inner side.
+        QColor clear = boardGreenBottom();
+        clear.setAlpha(0);
+        QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        shade.setColorAt(0, boardGreenBottom());
+        shade.setColorAt(1, clear);
+        painter.fillRect(rect(), shade);
+
+        if (bills_ > 0) {
+            QFont bold = font();
+            bold.setBold(true);
+            bold.setPixelSize(11);
+            painter.setFont(bold);
+            const QString number = QString::number(bills_);
+            const int textWidth = painter.fontMetrics().horizontalAdvance(number);
+            const int badgeWidth = std::min(std::max(textWidth + 8, kBadgeHeight), width());
+            const QRect badge(left ? 0 : width() - badgeWidth, (height() - kBadgeHeight) / 2, badgeWidth,
+                              kBadgeHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(badge, 8, 8);
+            painter.setPen(boardGreenTop());
+            painter.drawText(badge, Qt::AlignCenter, number);
+            return;
+        }
+
+        const qreal tip = left ? 7 : width() - 7;
+        const qreal back = left ? 12 : width() - 12;
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(back, middle - 5), QPointF(tip, middle), QPointF(back, middle + 5)};
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    static constexpr int kBadgeHeight = 18;
+
+    Qt::Edge edge_;
+    int bills_ = 0;
+};
+
 } // namespace
 
 namespace slot_board_detail {
@@ -69,11 +151,53 @@
 
 // The compact board's dark green card: its rounded gradient ground kept as
 // a picture of its size, so a tile's frame or a new figure draws the part
-// of it beneath them and not the whole gradient shape again.
+// of it beneath them and not the whole gradient shape again. It also keeps
+// the cues at the two ends of the plain strip.
 class SlotBoard::Card : public QFrame
 {
 public:
     explicit Card(QWidget* parent) : QFrame(parent) { setObjectName("slotBoardCard"); }
+
+    // The cues are children of the strip and not of its viewport, so they stay in place while the
+    // row moves beneath them, and they go when the strip is hidden.
+    void buildStripCues(QScrollArea* strip)
+    {
+        strip_ = strip;
+        leftCue_ = new StripCue(Qt::LeftEdge, strip);
+        rightCue_ = new StripCue(Qt::RightEdge, strip);
+    }
+
+    // Counts the open bills out of sight on either side and shows the cues that are needed.
+    void updateStripCues(const std::vector<SlotTile*>& tiles)
+    {
+        const QRect view = strip_->viewport()->geometry();
+        const QWidget* row = strip_->widget();
+        // The part of the row in sight, in the row's own coordinates like the tiles' geometry.
+        const int viewLeft = -row->x();
+        const int viewRight = viewLeft + view.width();
+        int billsLeft = 0;
+        int billsRight = 0;
+        for (const SlotTile* tile : tiles) {
+            // The transfer slot has a state of its own and counts as no open bill, as in the
+            // header's figures.
+            if (tile->state() != SlotTileState::Active && tile->state() != SlotTileState::Estimate)
+                continue;
+            // A tile is out of sight once its middle is.
+            const int middle = tile->geometry().center().x();
+            if (middle < viewLeft)
+                ++billsLeft;
+            else if (middle >= viewRight)
+                ++billsRight;
+        }
+        leftCue_->setBills(billsLeft);
+        rightCue_->setBills(billsRight);
+        leftCue_->setGeometry(view.left(), view.top(), StripCue::kWidth, view.height());
+        rightCue_->setGeometry(view.left() + view.width() - StripCue::kWidth, view.top(), StripCue::kWidth,
+                               view.height());
+        // The row begins and ends with an empty margin, which hides no tile when it is cut.
+        leftCue_->setVisible(viewLeft > SlotTile::kMargin);
+        rightCue_->setVisible(row->width() - viewRight > SlotTile::kMargin);
+    }
 
     // On the reverse-L path the bottom-right corner is square, where the rail
     // joins it.
@@ -103,6 +227,9 @@
     }
 
 private:
+    QScrollArea* strip_ = nullptr;
+    StripCue* leftCue_ = nullptr;
+    StripCue* rightCue_ = nullptr;
     bool squared_ = false;
     rounded_panel::KeptGround ground_;
 };
@@ -207,7 +334,7 @@
     // A selection made elsewhere (a merge, a shift) is brought into view.
     if (selectionMoved && !isPathMode() && isVisible())
         if (SlotTile* selected = tile(inputs_.selectedSlot))
-            strip_->ensureWidgetVisible(selected, 24, 0);
+            strip_->ensureWidgetVisible(selected, StripCue::kWidth, 0);
 }
 
 void SlotBoard::showOnly(QWidget* current)
@@ -299,6 +426,9 @@
     // Wheel events reach a scroll area through its viewport, so the filter has to sit there and
     // not on the strip.
     strip_->viewport()->installEventFilter(this);
+    // The row moves with every scroll, whatever caused it, so its own events keep the cues right.
+    card_->buildStripCues(strip_);
+    stripRow_->installEventFilter(this);
     layout->addWidget(strip_);
 
     path_ = new SlotPathView(Qt::Horizontal, card_);
@@ -400,6 +530,8 @@
     // Takes off the gap after the last tile and adds the right margin: in the example above, 146 -
     // 6 + 4 = 144, which is 4 + 50 + 6 + 80 + 4.
     stripRow_->setFixedSize(x - kTileGap + m, slot_board_detail::kTileHeight + 2 * m + 2);
+    // A bill can open or close without any change of size, which no event would tell.
+    card_->updateStripCues(stripTiles_);
 }
 
 // Works out the places of the window's slots from the path's present size, so it runs again when
@@ -554,9 +686,9 @@
     emit slotLongPressed(slot);
 }
 
-// Handles arrow keys on path tiles, resizes of the two labels and the path, and the wheel over the
-// strip. Keys and wheel end here with true; a resize goes on to the base class, so the widget
-// still gets its own event.
+// Handles arrow keys on path tiles, resizes of the two labels and the path, moves and resizes
+// within the strip, and the wheel over the strip. Keys and wheel end here with true; a move or a
+// resize goes on to the base class, so the widget still gets its own event.
 bool SlotBoard::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && isPathMode() && !inputs_.desktopLayout) {
@@ -586,6 +718,11 @@
         // comes.
         if (isPathMode() && !inputs_.desktopLayout)
             updatePathStrip();
+    } else if (strip_ && (watched == strip_->viewport() || watched == stripRow_)
+               && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        // The viewport's resize may come before the scroll area has put the row right; the row's
+        // own move then follows and brings the cues up to date again.
+        card_->updateStripCues(stripTiles_);
     } else if (strip_ && watched == strip_->viewport() && event->type() == QEvent::Wheel) {
         // A plain wheel turns the strip sideways; a sideways wheel already
         // does.
